The shelf library list and the properties reply send each library as a fixed binary record that peers read by position. Today those positions stand as bare numbers in the middle of the row loop. The two requests also ask for their rows with a bare 0 and false that say nothing to a reader. Please have the record's layout written down in one place, with filling the record kept apart from reading the rows, and have both requests say what they ask for. Replies must stay byte for byte as they are.

The record sent under kShelfLibrary is built in the loop that reads the rows. After the FixedRecord is made, eight putInt32 calls and one putText call place the columns at 0, 4, 8 and so on up to 32, and add then sends the result. FixedRecord exists because peers read these records by offset, so the numbers are a wire contract. Nothing beside them says so, and the only way to learn the layout is to read the calls one after another.

The cause is that the layout and the act of filling the record are one thing here. A maintainer who wants to know where the soft state lies has to find the putInt32 call that mentions o_librarySoftState and trust that its 20 is right. Someone who inserts a column in the middle has no warning that every later position is already fixed for the peers. The 256 in the putText call is a further bare number, and it is a width rather than a position.

The calls to lookupShelfLibraries have the same weakness. The list handler passes 0 and false, and the properties handler passes the second parameter word and false. The false asks for records rather than location elements, and the 0 asks for the whole list rather than one shelf library. Neither meaning can be read at the call, and a stray true there would compile without complaint.

I give the positions names in one enum, RecordOffset, with a comment saying that peers read by them and that none may move. The width of the alias name becomes kAliasNameWidth beside it. A small function, fillShelfLibraryRecord, then takes a record and a row and does nothing but place the columns. The row loop keeps the decision about which form to send and makes a single call for the contents.

I considered a table of offsets paired with member pointers, walked in a loop. It would be shorter for eight integers, but it needs all those members to have exactly the same type, and the text column would still need a case of its own. The present putInt32 calls only need each value to convert to int32_t. Keeping one call per column preserves those conversions and stays easy to search by column name.

A packed struct copied into the reply is the other obvious form. I reject it because FixedRecord already writes each integer in little-endian order byte by byte, ends the text with a NUL and cuts it at a UTF-8 boundary. A struct would have to take over all of that and would tie the record to the compiler's padding. Naming the arguments of the existing calls gives the same clarity without touching how the bytes are made.

The record is still constructed in lookupShelfLibraries, where kShelfLibraryRecordSize is used today, and it is passed to the function by reference. That constant is probably a member of EvMediaMgr, and a free function might not be able to reach it. Sending also stays in the member function, so the new function does not need the reply at all. I do not add a compile-time check of the size against the last field, because the constant's value would have to be checked first. FixedRecord already refuses and logs a field that falls outside the record.

For the calls I add two constants, kEveryShelfLibrary with the value 0 and kAsRecords with the value false. An enum parameter would be stricter, but lookupShelfLibraries is declared in EvMediaMgr.h with a bool, and other code probably calls it to get the location form. Named constants keep that signature and make the two calls here readable. The properties handler still passes the second parameter word as it came, so only its last argument reads differently.

Take a row with library id 12, type 8, enabled 1, 40 media in total and the alias "Vault A". Under the present lines, bytes 0 to 3 are 0C 00 00 00, bytes 4 to 7 are 08 00 00 00, bytes 28 to 31 are 28 00 00 00, and the alias fills bytes 32 to 38 with zeros after it. Under the new lines kLibraryIdOffset is 0, kLibraryTypeOffset is 4, kTotalMediaOffset is 28 and kAliasNameOffset is 32, so the same bytes come out. Before and after, the list request calls lookupShelfLibraries with its first parameter word, 0 and false.

The edge case worth thinking about is a long alias. With a width of 256, a 300-byte ASCII alias keeps its first 255 bytes and ends with a NUL, and kAliasNameWidth carries the same 256, so the cut does not move. Columns that hold 0 still give zero bytes, as a new record is all zero. The location element, which carries o_AliasName without this field, is left alone, and so are the description elements that follow either form.

A test should pin the record itself: give every integer column a different value, read each one back at its literal position, and check the alias at 32. It should use the plain numbers and not the new names, so that moving a position fails the test. An alias longer than 255 bytes is a useful second case. The comment at the top of the file also has to mention the shared layout and the location form, since a reader looks there first for how the two replies relate.

@@ -1,12 +1,14 @@
 // The shelf libraries: library rows of type 8 into which media are entered
 // by barcode, which media movement treats as locations.  The list (reply
 // 1139, opened by the summary page) and the properties (reply 1140) of the
-// shelf libraries share one row writer, lookupShelfLibraries; the control
-// request (install, uninstall, change, create media, none of them audited)
-// is in _control.cpp.
+// shelf libraries share one row writer, lookupShelfLibraries, and one record
+// layout, RecordOffset; the same rows go out as location elements when they
+// are asked for as locations.  The control request (install, uninstall,
+// change, create media, none of them audited) is in _control.cpp.
 //
 // Rights: the lists read; a row is sent only for a library the user may see
 // (the procedure gives every shelf library).
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -49,18 +51,54 @@
 // Location flags of a shelf library: a library (1) and a shelf (0x20).
 constexpr int kShelfLocationFlags = 0x21;
 
+// What the two requests ask of lookupShelfLibraries: the shelf id that
+// stands for every shelf library, and rows as records, not as locations.
+constexpr unsigned long kEveryShelfLibrary = 0;
+constexpr bool kAsRecords = false;
+
+// Where each column lies in the record of a kShelfLibrary element.  The
+// peers read the record by these offsets: none of them may move.
+enum RecordOffset : size_t {
+  kLibraryIdOffset = 0,
+  kLibraryTypeOffset = 4,
+  kEnabledOffset = 8,
+  kBrokenOffset = 12,
+  kAttributeOffset = 16,
+  kSoftStateOffset = 20,
+  kInstallTimeOffset = 24,
+  kTotalMediaOffset = 28,
+  kAliasNameOffset = 32,
+};
+
+// The width of the alias name's field, its NUL included.
+constexpr size_t kAliasNameWidth = 256;
+
+// Puts the columns of ROW into RECORD, a new record of a kShelfLibrary
+// element; the description is not among them, it has elements of its own.
+void fillShelfLibraryRecord(mm::request::FixedRecord& record, const MMS2GetShelfLibList_t& row) {
+  record.putInt32(kLibraryIdOffset, row.o_LibraryId);
+  record.putInt32(kLibraryTypeOffset, row.o_LibraryTypeId);
+  record.putInt32(kEnabledOffset, row.o_libraryEnabled);
+  record.putInt32(kBrokenOffset, row.o_libraryBroken);
+  record.putInt32(kAttributeOffset, row.o_libraryAttribute);
+  record.putInt32(kSoftStateOffset, row.o_librarySoftState);
+  record.putInt32(kInstallTimeOffset, row.o_libraryInstallTime);
+  record.putInt32(kTotalMediaOffset, row.o_libraryTotalNumMedia);
+  record.putText(kAliasNameOffset, kAliasNameWidth, row.o_AliasName);
+}
+
 }  // namespace
 
 bool EvMediaMgr::onMsgGetShelfLibraries(MessageInfo* info) {
   return mm::request::answerLookup(*this, info, kListTag, kListReply, {}, [&] {
     GetMMSummaryPage(info, kListReply, info->parameterWord(1), 0);
-    return lookupShelfLibraries(info->parameterWord(1), 0, false);
+    return lookupShelfLibraries(info->parameterWord(1), kEveryShelfLibrary, kAsRecords);
   });
 }
 
 bool EvMediaMgr::onMsgGetShelfLibraryProperties(MessageInfo* info) {
   return mm::request::answerLookup(*this, info, kPropertiesTag, kPropertiesReply, {2}, [&] {
-    return lookupShelfLibraries(info->parameterWord(1), info->parameterWord(2), false);
+    return lookupShelfLibraries(info->parameterWord(1), info->parameterWord(2), kAsRecords);
   });
 }
 
@@ -80,15 +118,7 @@
       el::addTwoIdsText(*this, kLibraryLocation, row.o_LibraryId, kShelfLocationFlags, row.o_AliasName);
     } else {
       mm::request::FixedRecord record(kShelfLibraryRecordSize);
-      record.putInt32(0, row.o_LibraryId);
-      record.putInt32(4, row.o_LibraryTypeId);
-      record.putInt32(8, row.o_libraryEnabled);
-      record.putInt32(12, row.o_libraryBroken);
-      record.putInt32(16, row.o_libraryAttribute);
-      record.putInt32(20, row.o_librarySoftState);
-      record.putInt32(24, row.o_libraryInstallTime);
-      record.putInt32(28, row.o_libraryTotalNumMedia);
-      record.putText(32, 256, row.o_AliasName);
+      fillShelfLibraryRecord(record, row);
       add(kShelfLibrary, record.data(), record.size());
     }
     el::addTextPieces(*this, kDescription, row.o_libraryDescription != nullptr ? row.o_libraryDescription : "");
